The keyword loop tests look at their results through a GeneratorState whose loads, items and sub-domains are parallel tables. The reader fills a Model, where each load, item and sub-domain is a record of its own. The tests therefore do not build against the model, and the handlers they cover go unchecked. The tests should read the Model that the reader returns. Every fixture, expected value and message must stay as it is, so that no check gets weaker. Where the model names a kind or variant, the check should use that name instead of a bare number.

These tests read small exchange and options texts in-process and then inspect what the keyword handlers stored. The inspection goes through GeneratorState, reached as result.state, but read_texts returns a ReadResult whose data member is model, a pointer to a Model. The type and the member that the tests name do not exist on the reader's side, so the file cannot compile. The fixtures and the expected values are sound. Only the way the tests reach the results is wrong.

The mismatch goes deeper than one type name. The tests expect one table per attribute, such as load_step_count, load_duration and load_kind, each indexed by the load number. The Model keeps one Load record per number, with a TimeAxis, a FrequencyAxis and an ItemRange for each item family. The same holds for soil and fluid points, which are Item records inside an ItemFamily, and for sub-domains, which hold a description and a GroupList.

One way out would be an adapter in the test file that copies a Model into the parallel tables that the assertions expect. I reject it because it would be a second description of the model, and a wrong copy there could hide a handler that stores a value in the wrong place. Reading the records directly keeps the assertion next to the field that the handler fills, and a failure message then shows the path to that field.

I keep state as the local name and bind it with const Model &state = *result.model. Many assertions address members that the Model has under the same name, such as element_count, dynamic_loads and inclined_waves, and they can stay as they are. Renaming the variable everywhere would touch many correct lines without making any check clearer. The second result in the ISSF and NDOM test keeps its short name s for the same reason.

The helper groups_of needs more than a new parameter type. Today it takes a row of subdomain_groups and cuts it with a separate subdomain_group_count. GroupList carries its own count, and listed() returns exactly that many leading entries as a span, so the helper can build its vector from that span. I also make the parameter an Int, because the sub-domain table is indexed by a signed number from 0 to 10. The callers pass small literals, which convert without trouble.

This keeps the strictness of the group checks. For sub-domain 1 in the NDOM fixture, the expected list is 1, 2, 3, 3, with the last entry appended by GRPA. With listed(), the helper returns the entries that count covers, so a missing or surplus entry still makes the vectors differ. A comparison of the whole fixed array would behave differently, because it would bring in the unused zeros.

The sub-domain variant is an enum class, so comparing it with 1 or 2 would not compile either. I could cast it to Int and keep the numbers, but SubdomainVariant already gives them names: soil_and_fluid has the value 1 and numbered has the value 2. The checks for ISSF and NDOM use those names. The comment above the ISSF fixture speaks of variant 1 and variant 2, so it should use the same names as the assertions.

The same reasoning applies to two checks in the load test. The soil point declared with TYPE SOLS 1 VITE is expected to have type 2, which is SignalType::velocity, and the second load is expected to have kind 2, which is LoadKind::fluid_sources. The enumerators carry exactly those values, so each check asks for the same stored number as before. A reader no longer needs to know the numeric codes to see why VITE and SOUF lead to them.

Take the second load as an example. Its fixture line is FREQ a 0. b 10.05 c 0.5, and the expected results are 21 frequencies and a maximum of 10.0. The present lines look for them in load_freq_count[2] and load_freq_max[2], which a Model does not have, so they give no result at all. The new lines read loads[2].frequency.count and loads[2].frequency.maximum and expect the same 21 and 10.0. The first structure item of that load, number 3, comes from loads[2].structure_items.first.

The item signal needs care with its index. The present line reads element 2 * nbtimx * 2 + 5 of a flat table, and nbtimx is only the short name that refusal messages use for the sample capacity of 5000. That capacity makes the index 20005. ItemFamily::signal_stride is twice the sample capacity, 10000 doubles per item, so 2 * signal_stride + 5 gives 20005 again. It is still the sixth value of item 3, and it must still be 3.0.

ItemFamily also has a signal function that returns an item's whole slot, and signal(3)[5] would be shorter. However, it checks that the table already covers the full slot of 10000 doubles. The fixture gives only three pairs for item 3, and the handler probably makes only those six values addressable, since signal_to_fill takes the number of values it needs. Indexing the signals table directly requires only that the sixth value exists, which is what this check is about.

The options test has a small trap. The highest frequency and the step from the options text belong to the Model's frequency_range, not to the frequency axis of any load, so the checks for 20.0 and 0.5 go there. The result file names are part of the dialogue's answers, and the IMPE and FORC checks therefore read answers.impedance_result_file and answers.force_result_file. The expected names imp.res and f.res do not change.

Impedance mode needs two separate counts to be zero, and I want to keep them distinct. loads[1].structure_items.count is the number of items that load 1 names, while structure_items.total is the sum over all loads in the family. The two members share the name structure_items at different levels, so it would be easy to check one of them twice. The test should pin both, because a handler could clear the load's count and still raise the total.

Two comments need attention besides the one about variants. The introduction to the fixture class describes the state as a set of parallel tables, which would mislead anyone adding a test, so it should describe the records and their numbering. The comment on groups_of speaks of a separate count and a table row, and it should refer to the count inside the record. The proof of the whole change is that the file builds against the Model and that each check still passes with its present expected value.

@@ -14,14 +14,14 @@
 
 // Small exchange and options texts go through read_texts, and the tests then look at the resulting
 // state, the exit status and the captured standard output. The exchange text is read first and the
-// options text adds to the same state. That state is a set of parallel tables indexed by load,
-// item, group or sub-domain number, starting at 1 except for sub-domain 0. Since a handler uses
-// the counts set by earlier lines, the order of lines within a fixture is part of the test.
+// options text adds to the same state. That state is a Model: one record per load, item and
+// sub-domain and one label per group, numbered from 1 except for sub-domain 0. Since a handler
+// uses the counts set by earlier lines, the order of lines within a fixture is part of the test.
 class KeywordLoopTest : public ScratchFolder {};
 
 // Element numbers start at 1 and every element owns node_slots consecutive entries, so the slice
 // for element 2 begins at index node_slots.
-std::vector<Int> element_slots(const GeneratorState &state, Int element) {
+std::vector<Int> element_slots(const Model &state, Int element) {
   const auto first = static_cast<std::size_t>((element - 1) * node_slots);
   return {state.element_nodes.span().begin() + static_cast<std::ptrdiff_t>(first),
           state.element_nodes.span().begin() + static_cast<std::ptrdiff_t>(first + node_slots)};
@@ -35,18 +35,18 @@
   return all;
 }
 
-// The list has its own separate count, and only that many leading entries belong to the
-// sub-domain; the rest of the table row is left out.
-std::vector<Int> groups_of(const GeneratorState &state, std::size_t subdomain) {
-  const auto &list = state.subdomain_groups[subdomain];
-  return {list.begin(), list.begin() + state.subdomain_group_count[subdomain]};
+// The list carries its own count, and only that many leading entries belong to the sub-domain;
+// listed() leaves out the unused rest of the fixed array.
+std::vector<Int> groups_of(const Model &state, Int subdomain) {
+  const auto listed = state.subdomains[subdomain].groups.listed();
+  return {listed.begin(), listed.end()};
 }
 
 TEST_F(KeywordLoopTest, AFileOfOnlyEofGivesNoMeshAndReadsTheOptions) {
   const auto result = read_texts("EOF\n", "SURF\n");
   EXPECT_EQ(result.status, -1);
-  EXPECT_FALSE(result.state->mesh_present);
-  EXPECT_TRUE(result.state->surface_flag);
+  EXPECT_FALSE(result.model->mesh_present);
+  EXPECT_TRUE(result.model->surface_flag);
   // Two EOF traces are expected although only the exchange text has the keyword: running out of
   // lines in the options text counts as one.
   EXPECT_EQ(result.out, motcle("EOF ") + motcle("SURF") + motcle("EOF "));
@@ -64,7 +64,7 @@
                                  "1 2 3 4 5 6 0 0 GR -1\n"
                                  "1 2 3 4 5 6 7 8 GR -4\n"
                                  "1 2 0 4 0 0 0 0 GR -2\n");
-  const GeneratorState &state = *result.state;
+  const Model &state = *result.model;
   ASSERT_EQ(state.element_count, 6);
   EXPECT_EQ(state.node_count, 2);
   EXPECT_EQ(state.node_coords[3], 1.0);
@@ -81,8 +81,8 @@
   EXPECT_EQ(state.element_group_count, 3);
   // Only full six-node and eight-node elements are counted here: element 4 for the first, elements
   // 2 and 5 for the second.
-  EXPECT_EQ(state.elem6_count, 1);
-  EXPECT_EQ(state.elem8_count, 2);
+  EXPECT_EQ(state.six_node_face_count, 1);
+  EXPECT_EQ(state.eight_node_face_count, 2);
   // The message compares the number of groups, 3, with the largest group number, 4; the larger
   // number shows that a group in between is empty.
   EXPECT_NE(result.out.find(" *** STOP/IELEMG *****\n IL Y A AU MOINS UN GROUPE VIDE \n"
@@ -93,7 +93,7 @@
 
 TEST_F(KeywordLoopTest, GroupsOfBlocksAddUpAndIssIsReappliedAfterEachBlock) {
   const auto result = read_texts("ELEM 2\n1 2 3 0 0 0 0 0 GR 1\n1 2 3 0 0 0 0 0 GR 2\nPOIN 1\n1 2 3 0 0 0 0 0 GR 2\nELEM 0\n");
-  const GeneratorState &state = *result.state;
+  const Model &state = *result.model;
   const std::vector<Int> groups(state.element_group.span().begin(),
                                 state.element_group.span().end());
   // The POIN element is given as group 2, and the two groups of the ELEM block before it are added
@@ -103,44 +103,45 @@
   EXPECT_EQ(state.element_group_count, 5);
   EXPECT_TRUE(state.control_points_present);
   EXPECT_EQ(state.control_element_count, 0);
-  EXPECT_EQ(state.subdomain_line[1].trimmed(), "KCM");
+  EXPECT_EQ(state.subdomains[1].description.trimmed(), "KCM");
   // Both lists are built from the total of 5 reached after the last block: 6 is the total plus
   // one, and sub-domain 2 below holds groups 2 to 5.
   EXPECT_EQ(groups_of(state, 1), (std::vector<Int>{1, 6}));
-  EXPECT_EQ(state.subdomain_line[2].trimmed(), "STRAtifie");
+  EXPECT_EQ(state.subdomains[2].description.trimmed(), "STRAtifie");
   EXPECT_EQ(groups_of(state, 2), (std::vector<Int>{-1, 2, 3, 4, 5}));
-  EXPECT_EQ(state.group_label[1].trimmed(), "DEPL");
-  EXPECT_EQ(state.group_label[4].trimmed(), "LIBRE");
+  EXPECT_EQ(state.group_labels[1].trimmed(), "DEPL");
+  EXPECT_EQ(state.group_labels[4].trimmed(), "LIBRE");
   EXPECT_EQ(result.out.find("IELEMG"), std::string::npos);
 }
 
 TEST_F(KeywordLoopTest, IssfNdomGrpaDomaAndGrou) {
-  // True as the last argument means impedance mode. ISSF gives variant 1 with two sub-domains
-  // besides sub-domain 0, and NDOM further down gives variant 2 with the number on its line.
+  // True as the last argument means impedance mode. ISSF gives the variant soil_and_fluid with two
+  // sub-domains besides sub-domain 0, and NDOM further down gives the variant numbered with the
+  // number on its line.
   const auto issf = read_texts("ELEM 4\n1 2 3\n1 2 3 0 0 0 0 0 GR 2\n1 2 3 0 0 0 0 0 GR 3\n1 2 3 0 0 0 0 0 GR 4\nISSF\n", "",
                                true);
-  const GeneratorState &state = *issf.state;
-  EXPECT_EQ(state.subdomain_variant, 1);
+  const Model &state = *issf.model;
+  EXPECT_EQ(state.subdomain_variant, SubdomainVariant::soil_and_fluid);
   EXPECT_EQ(state.subdomain_count, 2);
   EXPECT_EQ(groups_of(state, 0), (std::vector<Int>{1, 2}));
   EXPECT_EQ(groups_of(state, 1), (std::vector<Int>{-1, 3, 4}));
   EXPECT_EQ(groups_of(state, 2), (std::vector<Int>{-2, -3}));
-  EXPECT_EQ(state.subdomain_line[2].trimmed(), "DFLUI RO 1000 CELER 1500 SURF 0.");
-  EXPECT_EQ(state.group_label[3].trimmed(), "DEPN BEM");
+  EXPECT_EQ(state.subdomains[2].description.trimmed(), "DFLUI RO 1000 CELER 1500 SURF 0.");
+  EXPECT_EQ(state.group_labels[3].trimmed(), "DEPN BEM");
   EXPECT_NE(issf.out.find(motcle("ISSF") + "                    2\n"), std::string::npos);
 
   // GRPA has no sub-domain number and sets the groups of sub-domain 0. DOMA 3 stores a
   // description, while DOMA 4 is read as a group list because of the word after its number.
   const auto other = read_texts("ELEM 2\n1 2 3\n1 2 3 0 0 0 0 0 GR 2\nNDOM 4\nGRPA 7 8\n"
                                 "DOMA 3 MATE 2000\nDOMA 4 GROUPES 4 5\nGROU 2 SOL MOU\n");
-  const GeneratorState &s = *other.state;
-  EXPECT_EQ(s.subdomain_variant, 2);
+  const Model &s = *other.model;
+  EXPECT_EQ(s.subdomain_variant, SubdomainVariant::numbered);
   EXPECT_EQ(s.subdomain_count, 4);
-  EXPECT_EQ(s.subdomain_line[3].view(), Line(" MATE 2000").view());
+  EXPECT_EQ(s.subdomains[3].description.view(), Line(" MATE 2000").view());
   EXPECT_EQ(groups_of(s, 4), (std::vector<Int>{4, 5}));
   EXPECT_EQ(groups_of(s, 0), (std::vector<Int>{7, 8}));
   EXPECT_EQ(groups_of(s, 1), (std::vector<Int>{1, 2, 3, 3})); // GRPA appends G + 1
-  EXPECT_EQ(s.group_label[2].view(), Line(" SOL MOU").view());
+  EXPECT_EQ(s.group_labels[2].view(), Line(" SOL MOU").view());
 }
 
 TEST_F(KeywordLoopTest, ModesMatricesAndCounts) {
@@ -155,7 +156,7 @@
                                  "COUP AMOR\n  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00"
                                  "  5.00000E+00  6.00000E+00\n  7.00000E+00  8.00000E+00\n"
                                  "DYNA MASS\n  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00\n");
-  const GeneratorState &state = *result.state;
+  const Model &state = *result.model;
   EXPECT_EQ(result.status, -1) << result.out;
   EXPECT_TRUE(state.static_modes_given);
   // Skips two whole modes of two nodes and then one node, five triples in all, and takes the third
@@ -189,33 +190,33 @@
       "  3.00000E+00\n"
       "DYNA 2\nDYNA CHAR 1\n  5.00000E+00  6.00000E+00\nSOUF 1\nDIRE SOUF 1\n"
       "  1.00000E+00  2.00000E+00  3.00000E+00\nSPEC XXXX 1\nDIRE ONDE 1\n0 0 2\n");
-  const GeneratorState &state = *result.state;
+  const Model &state = *result.model;
   ASSERT_EQ(result.status, -1) << result.out;
   EXPECT_EQ(state.load_count, 2);
   // Only whole steps count: 10.05 / 0.1 gives 100, and the end is moved back to 100 * 0.1 = 10.
-  EXPECT_EQ(state.load_step_count[1], 100);
-  EXPECT_EQ(state.load_duration[1], 10.0);
+  EXPECT_EQ(state.loads[1].time.step_count, 100);
+  EXPECT_EQ(state.loads[1].time.duration, 10.0);
   // 20 whole steps of 0.5 fit into 10.05, and the starting frequency makes 21.
-  EXPECT_EQ(state.load_freq_count[2], 21);
-  EXPECT_EQ(state.load_freq_max[2], 10.0);
-  EXPECT_EQ(state.load_first_structure[2], 3);
-  EXPECT_EQ(state.structure_load_total, 5);
-  EXPECT_EQ(state.soil_point_type[1], 2);
+  EXPECT_EQ(state.loads[2].frequency.count, 21);
+  EXPECT_EQ(state.loads[2].frequency.maximum, 10.0);
+  EXPECT_EQ(state.loads[2].structure_items.first, 3);
+  EXPECT_EQ(state.structure_items.total, 5);
+  EXPECT_EQ(state.soil_points.items[1].type, SignalType::velocity);
   // The vector (3, 0, 4) is divided by its length 5. The wave direction (0, 0, 2) is likewise
   // reduced to (0, 0, 1) below.
-  EXPECT_DOUBLE_EQ(state.point_direction[1][0], 0.6);
-  EXPECT_DOUBLE_EQ(state.point_direction[1][2], 0.8);
-  EXPECT_EQ(state.structure_item_samples[3], 3);
-  // Each item has room for nbtimx pairs, so item 3 starts at 2 * nbtimx * 2 and its sixth value,
-  // 3.0, lies 5 further on.
-  EXPECT_EQ(state.structure_item_signal[2 * nbtimx * 2 + 5], 3.0); // item 3, last value
-  EXPECT_EQ(state.dynamic_loads[2 * 2 + 1], 6.0);                   // column of item 3
+  EXPECT_DOUBLE_EQ(state.soil_points.items[1].direction[0], 0.6);
+  EXPECT_DOUBLE_EQ(state.soil_points.items[1].direction[2], 0.8);
+  EXPECT_EQ(state.structure_items.items[3].sample_count, 3);
+  // Each item has signal_stride values of room, so item 3 starts at 2 * signal_stride and its
+  // sixth and last value, 3.0, lies 5 further on.
+  EXPECT_EQ(state.structure_items.signals[2 * ItemFamily::signal_stride + 5], 3.0);
+  EXPECT_EQ(state.dynamic_loads[2 * 2 + 1], 6.0); // column of item 3
   EXPECT_TRUE(state.generalised_loads_given);
   // The source position keeps its values as given; only directions are normalised.
-  EXPECT_EQ(state.fluid_point_position[1][2], 3.0);
-  EXPECT_EQ(state.load_kind[2], 2);
+  EXPECT_EQ(state.fluid_points.items[1].position[2], 3.0);
+  EXPECT_EQ(state.loads[2].kind, LoadKind::fluid_sources);
   EXPECT_TRUE(state.inclined_waves);
-  EXPECT_EQ(state.load_direction[2], (Vector3{0, 0, 1}));
+  EXPECT_EQ(state.loads[2].direction, (Vector3{0, 0, 1}));
   EXPECT_TRUE(state.load_functions_given);
   EXPECT_NE(result.out.find(motcle("SOLS") + " ok1 F F SOLS\n"), std::string::npos);
 }
@@ -224,8 +225,8 @@
   // Impedance mode reads CHAR 3 without an error but leaves both the load's count and the total at
   // 0.
   const auto result = read_texts("TEMP a 0. b 1. c 0.1\nCHAR 3\n", "", true);
-  EXPECT_EQ(result.state->load_structure_count[1], 0);
-  EXPECT_EQ(result.state->structure_load_total, 0);
+  EXPECT_EQ(result.model->loads[1].structure_items.count, 0);
+  EXPECT_EQ(result.model->structure_items.total, 0);
 }
 
 TEST_F(KeywordLoopTest, OptionsAndTheirTraces) {
@@ -236,10 +237,10 @@
                                  "FREQ 1. 20. 0.5\nSURF Z0 5.\nREPM\nFICP  SIGNAUX 3\n"
                                  "RFIC 2.5\nLFRE 3\n1. 2. 5.\nCONT 0\nthis line is consumed\n"
                                  "IMPE    imp.res\nFORC f.res\nBINA\nALLU 0.5\nZ0 bad\n");
-  const GeneratorState &state = *result.state;
+  const Model &state = *result.model;
   ASSERT_EQ(result.status, -1) << result.out;
-  EXPECT_EQ(state.freq_max, 20.0);
-  EXPECT_EQ(state.freq_step, 0.5);
+  EXPECT_EQ(state.frequency_range.maximum, 20.0);
+  EXPECT_EQ(state.frequency_range.step, 0.5);
   EXPECT_TRUE(state.surface_flag);
   // A malformed number in this option does not end the run, unlike the bad numbers in the exchange
   // file tested below.
@@ -250,12 +251,12 @@
   EXPECT_EQ(state.rfic, 2.5);
   EXPECT_EQ(state.freq_list_count, 3);
   EXPECT_EQ(state.freq_list[2], 5.0);
-  EXPECT_EQ(state.impedance_result_file.trimmed(), "imp.res");
-  EXPECT_EQ(state.force_result_file.trimmed(), "f.res");
+  EXPECT_EQ(state.answers.impedance_result_file.trimmed(), "imp.res");
+  EXPECT_EQ(state.answers.force_result_file.trimmed(), "f.res");
   EXPECT_TRUE(state.binary_flag);
   EXPECT_DOUBLE_EQ(state.allu_coefficient, 1.0 / 3.0);
   // The value computed from ALLU, 1/3, is printed with five decimals inside the label of group 3.
-  EXPECT_EQ(state.group_label[3].view(), Line("FLUI       0.33333 BEM").view());
+  EXPECT_EQ(state.group_labels[3].view(), Line("FLUI       0.33333 BEM").view());
   EXPECT_NE(result.out.find(" ficimp " + Line("imp.res").str() + "\n"), std::string::npos);
   EXPECT_NE(result.out.find(" ficfor " + Line("f.res").str() + "\n"), std::string::npos);
 }
